A screen reader gets no name for the dialog's text field, and "CANCEL" is announced without saying what it cancels. Announce the field by its prompt, or by the dialog title when the prompt is empty, and describe both buttons by the title. What is drawn stays the same.

setUpEditor prepares the field and ends by filling in its text, but it sets no accessible title. The constructor then connects Return and gives the two buttons their texts. A sighted user reads the prompt next to the field, but JUCE does not link a separate Label to a TextEditor for accessibility. The field therefore probably reaches a screen reader as an unnamed edit box. The buttons are better off, because JUCE falls back to a button's text when its title is empty, yet "CANCEL" on its own does not say which question is being cancelled.

Component already has setTitle and setDescription for this, and the constructor receives both strings, so I can do the work there without touching the header. PresetNameContent passes its title and prompt through this constructor with "SAVE" as the confirm text, so it benefits without any change. I considered setting a title on the buttons as well, but that would replace the button text as the spoken name. A description adds the context and leaves the name alone. A small helper beside setUpEditor keeps these calls together, instead of giving setUpEditor parameters that have nothing to do with its colours and font.

Take the title "Save preset" and the prompt "Preset name". At present these lines leave the editor's getTitle() empty and both button descriptions empty. With the change, getTitle() gives "Preset name" and both descriptions give "Save preset". With the same title and an empty prompt, passing the prompt straight through would still leave the field unnamed, so the field takes "Save preset" instead. If both strings are empty, the field stays unnamed, since there is nothing to call it.

A test should construct the content with and without a prompt, then check getEditor().getTitle() and the descriptions from getConfirmButton() and getCancelButton(). It should also check that getText() still returns the default text and that both buttons' own titles stay empty, so that the fallback to the visible text keeps working.

@@ -41,6 +41,19 @@
     // The text is set without sending a change notification.
     editor.setText (text, false);
 }
+
+// What a screen reader announces. The prompt and the title are labels of their own, which nothing
+// ties to the field or the buttons, so those controls carry the texts themselves. A dialog without
+// a prompt names its field by the title instead.
+void setUpAccessibility (OrloDialogTextEditor& editor, BarButton& confirm, BarButton& cancel,
+                         const juce::String& title, const juce::String& prompt)
+{
+    editor.setTitle (prompt.isNotEmpty() ? prompt : title);
+
+    // The buttons keep their visible text as the name; the description says what they answer.
+    confirm.setDescription (title);
+    cancel.setDescription (title);
+}
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& prompt, const juce::String& defaultText,
@@ -55,6 +68,7 @@
     editor.onReturnPressed = [this] { submit(); };
     DialogParts::setUpButton (confirmButton, confirmText);
     DialogParts::setUpButton (cancelButton, "CANCEL");
+    setUpAccessibility (editor, confirmButton, cancelButton, title, prompt);
 
     for (auto* child : std::initializer_list<juce::Component*> { &prefixLabel, &titleLabel, &promptLabel, &editor,
                                                                   &confirmButton, &cancelButton })
